Installing the service can fail halfway and leave the machine in a mixed state. If the service manager cannot be reloaded, the install raises an error, yet the unit file and its enabling link stay, so a second attempt is refused because the unit already exists. A link from an earlier installation that was replaced on the way is lost. Uninstalling has a similar problem: when the unit file exists but cannot be removed, the service is already disabled at boot. A failed install should remove the new unit and put the earlier link back, and an uninstall that cannot remove the unit should keep it enabled.

Install writes the unit file, creates the link in the wants folder and then asks for a reload of the service manager. Only the middle part is inside the try block. If creating the wants folder or the link fails, the handler unlinks the unit and rethrows. The call to ReloadServiceManager comes after that block, so an exception from it leaves both the unit and the link on disk while the caller is told that the installation failed.

The consequence shows on the next attempt. The unit file must not exist yet when Install writes it, so a retry after a failed reload stops at WriteNewFile with an OsError, although the first attempt was reported as a failure. The administrator has to uninstall something that never counted as installed. The installer's contract already promises that nothing of the new unit is left behind when a file cannot be written or the account cannot be made, and a failed reload deserves the same treatment.

The link has a second gap, even inside the try block. When symlink reports EEXIST, the present code unlinks whatever is at link_path and tries again. If that second symlink fails, the old link is gone and the handler does nothing about it. Moving the reload into the try block makes this more important, because the handler then also runs after the link has been replaced successfully.

Uninstall has the mirror image of the problem. It unlinks the enabling link first and the unit second. If the second unlink fails, an OsError is raised, but the link is already gone: the unit is still there and no longer starts at boot. That is a change to the system made by an operation that reports failure.

The cure is to remember what the link pointed to before touching it and to restore that on failure. A small LinkTarget helper reads the target through std::filesystem::read_symlink with an error_code, which yields an empty path when there is no link to read. An empty string therefore serves as "there was no link", since a symbolic link on Linux cannot have an empty target. Reading the link itself also works for a dangling one, which matters because a leftover link may well point to a unit that no longer exists.

I considered renaming the old link aside and renaming it back on failure. That would leave an extra entry in the wants folder if the process died in between, and it would also move a directory that happens to sit at link_path, where today's unlink refuses and the installation fails. Remembering the target keeps that refusal. I also considered swapping the two unlink calls in Uninstall, but then a failure to remove the link would leave a dangling link with no unit, and a second Uninstall would stop at the missing unit.

RestoreLink first compares the current target with the remembered one and returns when they are equal. This is more than a shortcut. If a regular file or a directory occupies link_path and could not be unlinked, both readings are empty, and the helper must not remove something that Install itself failed to remove. Otherwise it unlinks the current link and, if there was an earlier target, creates the link again. It ignores failures, because the exception already on its way describes the real cause. I use std::filesystem::create_symlink there, since it takes an error_code and a discarded result from symlink may cause a compiler warning.

Take a leftover link to /somewhere/else and a reload that fails for qvWebService. Under the present lines the link ends up pointing to /etc/systemd/system/qvWebService.service, the unit file stays, and a retry is refused. Under the new lines the handler unlinks the unit, finds that the current target differs from /somewhere/else, and recreates the link with that target. The same exception reaches the caller, and a retry finds no unit in its way.

For Uninstall, suppose a directory sits at the unit's path while the enabling link is in place. The first unlink succeeds and the second fails with EISDIR. Today the link stays removed. With the new lines errno is saved before anything else runs, the link is recreated with its previous target, and the OsError still carries EISDIR. Saving errno matters, because the file-system calls in RestoreLink may overwrite it.

A missing unit is deliberately different. If unlink reports ENOENT for the unit, a link to it has no use, so Uninstall still leaves the link removed and raises the error as it does now. Restoring it would only bring back a dangling link. A failed reload after a successful removal also stays as it is: the files are gone as requested, and bringing the unit back would mean keeping a copy of its content.

Some things are not rolled back. A service account that Install created remains, as do the folders, because they are harmless and a retry needs them anyway. A regular file at link_path is still replaced as before, but its content is not remembered. After a failed reload the manager may have loaded the unit before reporting the failure; I do not try a second reload in the handler, since it would probably fail in the same way and could hide the first error.

Tests under a temporary root can pin down most of this. Uninstall with a directory at UnitPath should raise OsError and leave WantsLinkPath pointing to the same target as before, while Uninstall with a missing unit should still remove the link. Install with a directory at WantsLinkPath should raise OsError, leave no unit and keep the directory. Replacing a link to /somewhere/else must keep working as it does today. The failed reload is harder to cover, because the manager is only told to reload when it runs under that root, so it probably needs a check in a disposable system.

@@ -63,6 +63,36 @@
     unlink(path.c_str());
     RaiseLastOSError(error);
   }
+}
+
+// The target of the symbolic link at the path, which need not exist; empty
+// when there is no link there.
+std::string LinkTarget(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::read_symlink(path, error).string();
+}
+
+// Makes the path a symbolic link to the target, in place of a link that is
+// there already; raises OsError on failure.
+void ReplaceLink(const std::string& target, const std::string& path) {
+  if (symlink(target.c_str(), path.c_str()) == 0) return;
+  if (errno != EEXIST || unlink(path.c_str()) != 0 ||
+      symlink(target.c_str(), path.c_str()) != 0) {
+    RaiseLastOSError();
+  }
+}
+
+// Gives the link at the path the target LinkTarget told before it was
+// changed, or removes it when there was none. Called on the way out of a
+// failure, which is the one to report: its own failures are passed over.
+void RestoreLink(const std::string& previous_target, const std::string& path) {
+  // Also the case of a file or folder at the path that could not be replaced:
+  // it is no link, neither before nor now, and stays.
+  if (LinkTarget(path) == previous_target) return;
+  unlink(path.c_str());
+  if (previous_target.empty()) return;
+  std::error_code ignored;
+  std::filesystem::create_symlink(previous_target, path, ignored);
 }
 
 bool HasControlChars(const std::string& text) {
@@ -223,35 +253,41 @@
 
 void ServiceInstaller::Install(const ServiceDefinition& service) const {
   const std::string unit_path = UnitPath(service.name);
+  const std::string link_path = WantsLinkPath(service.name);
   // A line break in the path would end the unit's setting early.
   if (HasControlChars(service.binary_path) || HasControlChars(service.settings_path))
     RaiseLastOSError(EINVAL);
   if (ForRunningSystem()) EnsureServiceAccount();
   ForceFolders(JoinRoot(root_, kUnitFolder));
+  // A link left over from an earlier installation comes back if this one fails.
+  const std::string previous_target = LinkTarget(link_path);
   WriteNewFile(unit_path, ServiceUnitText(service));
   try {
     ForceFolders(JoinRoot(root_, kWantsFolder));
     // The link points where the unit lies on the system it is installed for.
     const std::string target = "/" + std::string(kUnitFolder) + "/" + service.name + ".service";
-    const std::string link_path = WantsLinkPath(service.name);
-    if (symlink(target.c_str(), link_path.c_str()) != 0) {
-      // A link left over from an earlier installation is replaced.
-      if (errno != EEXIST || unlink(link_path.c_str()) != 0 ||
-          symlink(target.c_str(), link_path.c_str()) != 0) {
-        RaiseLastOSError();
-      }
-    }
+    ReplaceLink(target, link_path);
+    // Within the try: a unit left behind by a failed reload would make the
+    // next attempt fail, as the unit file must not exist yet.
+    ReloadServiceManager();
   } catch (...) {
     unlink(unit_path.c_str());
+    RestoreLink(previous_target, link_path);
     throw;
   }
-  ReloadServiceManager();
 }
 
 void ServiceInstaller::Uninstall(const std::string& name) const {
   const std::string link_path = WantsLinkPath(name);
+  const std::string previous_target = LinkTarget(link_path);
   if (unlink(link_path.c_str()) != 0 && errno != ENOENT) RaiseLastOSError();
-  if (unlink(UnitPath(name).c_str()) != 0) RaiseLastOSError();
+  if (unlink(UnitPath(name).c_str()) != 0) {
+    const int error = errno;
+    // A unit that stays is still started at boot; without a unit the link
+    // has no use and stays away.
+    if (error != ENOENT) RestoreLink(previous_target, link_path);
+    RaiseLastOSError(error);
+  }
   ReloadServiceManager();
 }
 
